The extreme-argument checks for UpdateDate are evaluated while their table is being built. If one call raises, the test ends before any row is compared, and the failure does not say which case broke. A raise should fail only its own named case and let the others run. Also cover the end of year 9999, where a month step or the Saturday rule leaves the writable range.

Six rows of the extreme-argument table hold a finished UpdateDate result, such as UpdateDate("20240515", "2147483647", "0", "0", "0"). Those calls run during the initialisation of the array. LibStrs.h documents that UpdateDate raises NumberConversionError when an argument it reads is not a number. If its parser ever refused a text such as "-2147483648", the exception would leave the test before a single row was compared. The case name in the same row would be no help, because nothing would have used it yet.

The cure is to store the arguments instead of the result, and to call UpdateDate while looping over the rows. SCOPED_TRACE alone is not enough for this, because an exception that escapes the loop still skips the later rows. I therefore wrap the comparison in EXPECT_NO_THROW inside the traced scope. A raise then becomes an ordinary failure carrying the row's name, and the loop goes on. The six rows keep their arguments and expected texts; only "months INT_MAX by rule" gets a shorter name, since every row in the new table goes through UpdateDate.

I considered storing a callable in each row of the existing table, which would also delay the IncDateString and DateToString calls. That would rewrite every row for helpers whose declarations mention no exception. UpdateDate is the one documented to raise, and its five text arguments fit a plain table, so a separate test is the smaller and clearer choice. The IncDateString and DateToString rows stay where they are.

The existing UpdateDate rows reach the limits through huge counts or offsets, so I also want cases where the arguments are ordinary and only the result crosses the end of the calendar. 31 December 9999 is a Friday. With base "99991231", count "0" and week unit "0", mode "1" should give the Sunday before it, "99991226", while mode "2" asks for the Saturday after it, which is 1 January 10000 and must give empty text. Likewise "999912" plus one month has no writable result. These expectations follow from the rule that only years 1 to 9999 are written. I leave out the matching cases at the start of year 1, because they depend on how weekdays are worked out for negative day numbers, which still has to be checked.

Take "month text INT_MIN", with base "202405" and count "-2147483648". When UpdateDate returns empty text, the check passes both in the present table and in the new one. If the call raised instead, the present table would never be completed and no row would be checked. In the new test, that row alone would fail under its own name, and "month text past 9999" and the two last-week rows would still run. No production code is involved, so what the tests should pin down is the returned text together with the absence of an exception.

@@ -171,12 +171,6 @@
         {"one year beyond", IncDateString(Variant("20240131"), "Y", 7976), ""},
         {"before year 1", IncDateString(Variant("00010101"), "D", -1), ""},
         {"huge day number as date", IncDateString(Variant(DateTime{1e15}), "D", 0), ""},
-        {"weeks INT_MAX", UpdateDate("20240515", "2147483647", "0", "0", "0"), ""},
-        {"week rule INT_MAX", UpdateDate("20240515", "2147483647", "0", "1", "0"), ""},
-        {"offset INT_MAX", UpdateDate("20240515", "0", "0", "0", "2147483647"), ""},
-        {"weeks and offset cancel", UpdateDate("20240515", "1", "0", "0", "-7"), "20240515"},
-        {"months INT_MAX by rule", UpdateDate("20240515", "2147483647", "1", "0", "0"), ""},
-        {"month text INT_MIN", UpdateDate("202405", "-2147483648", "1", "0", "0"), ""},
         {"date of 1e15 days", DateToString(DateTime{1e15}, 1, "/"), ""},
         {"date of -1e15 days", DateToString(DateTime{-1e15}, 1, "/"), ""},
         {"date of NaN", DateToString(DateTime{std::nan("")}, 1, "/"), ""},
@@ -193,6 +187,36 @@
     }
 }
 
+// UpdateDate can raise, so each call runs inside its own trace: a raise fails the row it belongs
+// to and the other rows still run. 31 December 9999 is a Friday, so the Sunday before it can be
+// written and the Saturday after it cannot.
+TEST(LibStrsDates, UpdateDateExtremeArguments) {
+    const struct {
+        const char* name;
+        const char* base;
+        const char* n;
+        const char* unit;
+        const char* mode;
+        const char* offset;
+        const char* expected;
+    } cases[] = {
+        {"weeks INT_MAX", "20240515", "2147483647", "0", "0", "0", ""},
+        {"week rule INT_MAX", "20240515", "2147483647", "0", "1", "0", ""},
+        {"offset INT_MAX", "20240515", "0", "0", "0", "2147483647", ""},
+        {"weeks and offset cancel", "20240515", "1", "0", "0", "-7", "20240515"},
+        {"months INT_MAX", "20240515", "2147483647", "1", "0", "0", ""},
+        {"month text INT_MIN", "202405", "-2147483648", "1", "0", "0", ""},
+        {"month text past 9999", "999912", "1", "1", "0", "0", ""},
+        {"last week: Sunday", "99991231", "0", "0", "1", "0", "99991226"},
+        {"last week: Saturday", "99991231", "0", "0", "2", "0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(
+            EXPECT_EQ(UpdateDate(c.base, c.n, c.unit, c.mode, c.offset), c.expected));
+    }
+}
+
 // The count, the mode and, in mode 0, the offset must be whole decimal numbers; "1.5" is refused
 // as well as letters and empty text.
 TEST(LibStrsDates, UpdateDateRaisesOnNonNumbersItReads) {
